The two tests with a slow follower each carry their own copy of the socket-reading code. When a followed copy is wrong, they do not say at which byte it departs from a transcript of several megabytes. In both, the follower also connects before the flood's prompt is sent, so neither covers clients that start following while megabytes are already written and more are coming. Please add that case with several such followers at once, each ending up with the whole transcript. Have the slow-follower tests share one way of reading, and make a mismatch report its position.

The follow route hands over from a copy of the stored transcript to live output, and that handover is where bytes can be lost or repeated. Both slow-follower tests send the follow request before they send the flood's prompt. At that moment the stored part is probably small, because the agent has only started up. Such a follower can still fall behind later, but it never begins with megabytes of backlog while the agent is still printing.

The case I want to add is a client that asks for the transcript when part of a flood is already on disk. I want several of them, joining at different sizes, because each then has a different boundary between stored and live bytes. The expected result is the same for each: the copy must equal the file once the session has ended. The existing tests already demand this of an early follower, so I do not need to assume anything new about the daemon.

Writing that test with the present code would mean a third copy of the same loop. Both existing tests set the same 128 KiB receive buffer, poll the descriptor, call `recv` with a 4096-byte buffer, append to `raw` and look for the last chunk's bytes at its end. They differ in three ways: how long they wait for data, how they pace themselves, and what else they do between reads. The reading itself belongs in one place, and the pace belongs to the test.

`RawConn::readChunk` is an obvious candidate for sharing, but it does not suit these tests. It gives back decoded chunks, so the test no longer decides how many bytes leave the socket at a time, and that amount is what makes the follower slow. I therefore keep the raw `recv` and build a small `Follower` struct around a `RawConn`. It holds the bytes as they came and the reason the stream broke off. `chunkedBody` still decodes the reply afterwards.

A single sip has three outcomes that a caller has to tell apart: bytes arrived, nothing arrived within the wait, or the connection closed. A bool would merge the last two. The test with the 600 silent connections needs them separate, because a quiet 200 ms there only means going round the loop again to see whether the turn has ended. `Follower::sip` therefore returns an enum, and only the closed case sets `stop` by itself.

The other slow-follower test has nothing to do between reads, so it gets `drain`, which sips with a fixed pause until the end marker arrives. It keeps the 30-second limit on silence and the 1 ms pause of the present loop. The one difference is that `drain` also pauses after the last sip, which costs a millisecond and changes no check. `turn.get()` is still asserted before the result of the drain, so a turn that never finished is still reported first.

I leave the busy test's loop in the test, because it starts the `DELETE` when the turn is ready and throttles itself to 5 bytes a microsecond. The counter `read_total` becomes unnecessary, since it always equals `raw.size()` at the point where it is used. With 5,000,000 bytes read, the present code computes a due time 1,000,000 microseconds after `started`, and `follow.raw.size() / 5` gives the same figure. The 60-second limit on silence stays as well.

The mismatch report is the other weakness. Suppose the transcript is `abcdef` and the copy is `abcef`. The busy test today would only print that the followed copy differs from the transcript. The other one would add the sizes 5 and 6. Neither says where the copies part, and in a transcript of millions of bytes that is the first thing I would want to know, because it shows whether the fault lies near the start, near a handover or at the tail.

With `sameBytes` the same input gives "a copy of 5 bytes parts from the transcript of 6 at byte 3". I use the four-iterator form of `std::mismatch`, so a copy that is only cut short is handled too: `abc` against `abcdef` also parts at byte 3, and the size of 3 shows that the copy simply ended there. Two equal strings return success before any of this runs. Equality of the strings implies equality of their sizes, so dropping the separate size check loosens nothing. I do not print the transcript itself, since gtest's usual string comparison would produce an enormous message here.

For the new test I use `::flood 4000000`, a directive the busy test already sends, and I let followers join once the file has grown past 500,000, 1,500,000 and 3,000,000 bytes. The marks only say that at least this much is stored before the request goes out. On a fast machine the flood may finish before the last follower connects. The session is still live then, and the whole transcript is still the right answer, so the test has no timing assumption that could make it flaky.

Each follower needs a thread of its own. The daemon has a write limit, as the comment in the existing flood test says, so a follower left unread while the test waits for the next mark might be cut off. The prompt's own stream has to be read at the same time for the same reason, and the `turn` future does that. The followers are held through `unique_ptr`, because `RawConn` cannot be copied and the threads need addresses that stay put when the vector grows.

Declaration order matters if an assertion returns early. The futures are declared after the followers, so they are destroyed first, and the destructor of a future from `std::async` waits for its thread. A reader therefore never outlives the `Follower` it uses. If the session is still alive at that point, the reader gives up after 30 seconds of silence, so the test ends and does not hang.

The order of the final steps matters too. The session is deleted only after the turn is done, and the transcript is read only after every follower has seen the end of its stream. Reading the file straight after the `DELETE` reply could miss final bytes if the daemon still writes some then, which I have not established either way. Waiting for the streams avoids the question, and it is the order the existing tests follow.

The new test should pin down three things: every joiner's stream ends properly with the session, the transcript really is larger than 4,000,000 bytes, and each decoded copy equals it. The size check guards against a flood that silently printed little, which would make the other checks pass without proving much. The existing thresholds of 8,000,000 and 4,000,000 bytes stay in their tests, and so does the requirement that both slow followers see the last chunk.

@@ -300,15 +300,63 @@
   return body;
 }
 
+// Whether a followed copy is the transcript byte for byte; when it is not,
+// the failure says where the two part.
+::testing::AssertionResult sameBytes(const std::string& copy, const std::string& transcript) {
+  if (copy == transcript) return ::testing::AssertionSuccess();
+  const auto part = std::mismatch(copy.begin(), copy.end(), transcript.begin(), transcript.end());
+  return ::testing::AssertionFailure() << "a copy of " << copy.size() << " bytes parts from the transcript of "
+                                       << transcript.size() << " at byte " << (part.first - copy.begin());
+}
+
+// A follower that takes the reply off its socket in sips of at most 4 KiB,
+// so that the test sets the pace.
+struct Follower {
+  enum class Sip { Took, Quiet, Closed };
+
+  test::RawConn conn;
+  std::string raw;   // the reply as it came, header included
+  std::string stop;  // why the stream broke off before its end
+
+  explicit Follower(int port) : conn(port) {}
+
+  // Small, but not below one loopback segment: a window smaller than that
+  // leaves the sender on the zero-window probe's backoff for seconds.
+  bool shrinkWindow() {
+    int small = 128 * 1024;
+    return ::setsockopt(conn.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small) == 0;
+  }
+  bool ended() const { return raw.ends_with("\r\n0\r\n\r\n"); }
+  Sip sip(std::chrono::milliseconds wait) {
+    pollfd pf{conn.fd(), POLLIN, 0};
+    if (::poll(&pf, 1, static_cast<int>(wait.count())) <= 0) return Sip::Quiet;
+    char bytes[4096];
+    ssize_t got = ::recv(conn.fd(), bytes, sizeof bytes, 0);
+    if (got <= 0) {
+      stop = "closed by the daemon";
+      return Sip::Closed;
+    }
+    raw.append(bytes, static_cast<size_t>(got));
+    return Sip::Took;
+  }
+  // Sips, `pause` apart, until the stream's end (true) or until it breaks off.
+  bool drain(std::chrono::milliseconds pause) {
+    while (!ended()) {
+      const Sip got = sip(30s);
+      if (got == Sip::Quiet) stop = "silent for 30 s";
+      if (got != Sip::Took) return false;
+      std::this_thread::sleep_for(pause);
+    }
+    return true;
+  }
+};
+
 TEST_F(SessionsE2E, AFollowerThatFallsBehindStillGetsTheTranscriptByteForByte) {
   json s = spawnIdle();
   const std::string sid = s["id"];
-  test::RawConn follow(port_);
-  // Small, but not below one loopback segment: a window smaller than that
-  // leaves the sender on the zero-window probe's backoff for seconds.
-  int small = 128 * 1024;
-  ASSERT_EQ(::setsockopt(follow.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
-  ASSERT_TRUE(follow.send(request("GET", "/sessions/" + sid + "/logs?follow=1", "")));
+  Follower follow(port_);
+  ASSERT_TRUE(follow.shrinkWindow());
+  ASSERT_TRUE(follow.conn.send(request("GET", "/sessions/" + sid + "/logs?follow=1", "")));
 
   // The agent prints far more than the follower's queue and the sockets
   // hold while the follower looks away (for less than the daemon's write
@@ -319,9 +367,6 @@
     bool done = p.readToDone(120s);
     return done && call("DELETE", "/sessions/" + sid).status == 204;
   });
-  std::string raw;
-  char sip[4096];
-  std::string stop;
   const std::string log_path = s["log_path"];
   const auto look_back = Clock::now() + 7s;
   while (Clock::now() < look_back) {
@@ -330,31 +375,49 @@
     if (!ec && written > 6'000'000) break;
     std::this_thread::sleep_for(20ms);
   }
-  for (;;) {
-    pollfd pf{follow.fd(), POLLIN, 0};
-    if (::poll(&pf, 1, 30'000) <= 0) {
-      stop = "silent for 30 s";
-      break;
-    }
-    ssize_t got = ::recv(follow.fd(), sip, sizeof sip, 0);
-    if (got <= 0) {
-      stop = "closed by the daemon";
-      break;
-    }
-    raw.append(sip, static_cast<size_t>(got));
-    if (raw.ends_with("\r\n0\r\n\r\n")) break;
-    std::this_thread::sleep_for(1ms);
-  }
+  const bool whole = follow.drain(1ms);
   ASSERT_TRUE(turn.get()) << "the flood's turn did not end";
-  ASSERT_TRUE(raw.ends_with("\r\n0\r\n\r\n"))
-      << "the follow stream did not end with the session: " << stop << " after " << raw.size() << " bytes of "
-      << test::readFile(s["log_path"]).size() << "\n"
+  ASSERT_TRUE(whole)
+      << "the follow stream did not end with the session: " << follow.stop << " after " << follow.raw.size()
+      << " bytes of " << test::readFile(s["log_path"]).size() << "\n"
       << daemonOutput();
   const std::string transcript = test::readFile(s["log_path"]);
   ASSERT_GT(transcript.size(), 8'000'000u);
-  const std::string got = chunkedBody(raw);
-  EXPECT_EQ(got.size(), transcript.size());
-  EXPECT_TRUE(got == transcript) << "the followed copy differs from the transcript";
+  EXPECT_TRUE(sameBytes(chunkedBody(follow.raw), transcript));
+}
+
+TEST_F(SessionsE2E, FollowersThatJoinDuringAFloodEachGetTheWholeTranscript) {
+  json s = spawnIdle();
+  const std::string sid = s["id"];
+  const std::string log_path = s["log_path"];
+  auto turn = std::async(std::launch::async, [&] {
+    auto p = prompt(sid, "::flood 4000000\nflooding");
+    return p.readToDone(120s);
+  });
+
+  // Each joins once the transcript has outgrown its mark, so each has its
+  // own place where the stored part hands over to the live one.
+  std::vector<std::unique_ptr<Follower>> followers;
+  std::vector<std::future<bool>> drained;  // after the followers their threads use
+  for (uintmax_t mark : std::vector<uintmax_t>{500'000, 1'500'000, 3'000'000}) {
+    ASSERT_TRUE(eventually([&] {
+      std::error_code ec;
+      auto written = fs::file_size(log_path, ec);
+      return !ec && written > mark;
+    }, 60s)) << mark;
+    followers.push_back(std::make_unique<Follower>(port_));
+    Follower* f = followers.back().get();
+    ASSERT_TRUE(f->conn.send(request("GET", "/sessions/" + sid + "/logs?follow=1", "")));
+    drained.push_back(std::async(std::launch::async, [f] { return f->drain(1ms); }));
+  }
+  ASSERT_TRUE(turn.get()) << "the flood's turn did not end";
+  ASSERT_EQ(call("DELETE", "/sessions/" + sid).status, 204);
+
+  for (size_t i = 0; i < drained.size(); ++i)
+    ASSERT_TRUE(drained[i].get()) << "follower " << i << ": " << followers[i]->stop << "\n" << daemonOutput();
+  const std::string transcript = test::readFile(log_path);
+  ASSERT_GT(transcript.size(), 4'000'000u);
+  for (const auto& f : followers) EXPECT_TRUE(sameBytes(chunkedBody(f->raw), transcript));
 }
 
 TEST_F(SessionsE2E, ASlowReaderDelaysNoOtherSession) {
@@ -547,10 +610,9 @@
   agents_.push_back(*crowd_pid);
   ASSERT_TRUE(eventually([&] { return test::readFile(crowd_out) == "open\n"; }, 60s));
 
-  test::RawConn follow(port_);
-  int small = 128 * 1024;  // not below one loopback segment (see above)
-  ASSERT_EQ(::setsockopt(follow.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
-  ASSERT_TRUE(follow.send(request("GET", "/sessions/" + sid + "/logs?follow=1", "")));
+  Follower follow(port_);
+  ASSERT_TRUE(follow.shrinkWindow());
+  ASSERT_TRUE(follow.conn.send(request("GET", "/sessions/" + sid + "/logs?follow=1", "")));
 
   auto huge = std::async(std::launch::async, [&] {
     test::RawConn c(port_);
@@ -565,7 +627,6 @@
   });
 
   // The follower reads at about 5 MB/s in 4 KiB sips until the stream ends.
-  std::string raw;
   auto listing = std::async(std::launch::async, [&] {
     test::ProcOptions o;
     o.set_env = {"TELLVANE_HOME=" + home_, "TELLVANE_PORT=" + std::to_string(port_)};
@@ -581,39 +642,29 @@
     return r;
   });
   std::future<bool> ended;
-  std::string stop;
   auto last_byte = Clock::now();
   const auto started = Clock::now();
-  size_t read_total = 0;
-  char sip[4096];
   for (;;) {
     if (!ended.valid() && turn.wait_for(0s) == std::future_status::ready) {
       ASSERT_TRUE(turn.get()) << "the flood's turn did not end";
       ended = std::async(std::launch::async, [&] { return call("DELETE", "/sessions/" + sid).status == 204; });
     }
     // Short waits, so that the turn's end is seen while the stream is quiet.
-    pollfd pf{follow.fd(), POLLIN, 0};
-    if (::poll(&pf, 1, 200) <= 0) {
+    const auto sip = follow.sip(200ms);
+    if (sip == Follower::Sip::Quiet) {
       if (Clock::now() - last_byte > 60s) {
-        stop = "silent for 60 s";
+        follow.stop = "silent for 60 s";
         break;
       }
       continue;
     }
     last_byte = Clock::now();
-    ssize_t got = ::recv(follow.fd(), sip, sizeof sip, 0);
-    if (got <= 0) {
-      stop = "closed by the daemon";
-      break;
-    }
-    raw.append(sip, static_cast<size_t>(got));
-    if (raw.ends_with("\r\n0\r\n\r\n")) break;
-    read_total += static_cast<size_t>(got);
-    auto due = started + std::chrono::microseconds(read_total / 5);  // 5 bytes a microsecond
+    if (sip == Follower::Sip::Closed || follow.ended()) break;
+    auto due = started + std::chrono::microseconds(follow.raw.size() / 5);  // 5 bytes a microsecond
     if (due > Clock::now()) std::this_thread::sleep_until(due);
   }
-  ASSERT_TRUE(ended.valid()) << "the follow stream ended before the turn: " << stop << " after " << raw.size()
-                             << " bytes\n" << daemonOutput();
+  ASSERT_TRUE(ended.valid()) << "the follow stream ended before the turn: " << follow.stop << " after "
+                             << follow.raw.size() << " bytes\n" << daemonOutput();
   EXPECT_TRUE(ended.get());
   test::ProcResult ls = listing.get();
   EXPECT_EQ(ls.exit_code, 0) << ls.err;
@@ -621,10 +672,10 @@
     EXPECT_NE(ls.out.find(sessions[i]["id"].get<std::string>()), std::string::npos) << ls.out;
   EXPECT_EQ(huge.get(), 431);
 
-  ASSERT_TRUE(raw.ends_with("\r\n0\r\n\r\n")) << "the follow stream did not end with the session";
+  ASSERT_TRUE(follow.ended()) << "the follow stream did not end with the session: " << follow.stop;
   const std::string transcript = test::readFile(sessions[0]["log_path"]);
   ASSERT_GT(transcript.size(), 4'000'000u);
-  EXPECT_TRUE(chunkedBody(raw) == transcript) << "the followed copy differs from the transcript";
+  EXPECT_TRUE(sameBytes(chunkedBody(follow.raw), transcript));
 
   // Every other session is still alive and idle.
   for (int i = 1; i < kSessions; ++i) {
